Simplify how the text compositor works out the dots of a character cell. Today the 16 dot rows travel between the cell helpers as a bare byte buffer. The caller has to declare it and blank it by hand in the hidden blink phase, and the double-byte path tests for a missing glyph and for the left or right half again on each row. DrawCell also mixes working out the dots with choosing their colour. We want the dots to be a plain value, worked out apart from the colour, so the attribute rules are easy to read. The composed screen must stay exactly the same.

The text cells and the cursor both end up in PaintMask, which takes 16 bytes of dots, one byte a row with bit 7 leftmost. Today those bytes are a raw `uint8_t` array. CellGlyph fills a buffer that its caller owns, so DrawCell declares `mask` uninitialised and must make sure that one of two branches writes it: a memset in the hidden blink phase, or a call to CellGlyph otherwise. The `[kCellH]` in the parameter lists looks like a size but is only a pointer in C++, so the compiler checks nothing there.

CellGlyph has a similar awkwardness in its double-byte path. Neither `g` nor `right` changes during the loop, yet each of the 16 rows asks whether `g` is null and which half is wanted, all inside one nested conditional. The two facts that matter, that a missing glyph is blank and that the left half is the high byte, are harder to see than they should be.

I give the dots a type of their own, CellMask, an alias for a `std::array` of kCellH bytes. CellGlyph then returns its result instead of writing through a pointer. It starts from a zeroed mask, so a null `g` becomes one early return, and the choice of half becomes a shift of 0 or 8 that is settled before the loop. The cast to `uint8_t` drops the upper byte, so the right half needs no separate masking with 0xFF.

With a returnable mask, I can also split DrawCell. A new helper, CellDots, applies blink, underline and reverse in that order and returns the finished dots. DrawCell keeps the kAttrShown test and the text colour, and passes both results to PaintMask. The blink test reads positively now: the mask starts blank, and the glyph is fetched when the cell does not blink or `v.blinkOn` is true. That is the exact negation of the present condition for blanking.

I considered keeping the raw arrays and only tidying the loop, but the caller would still own an uninitialised buffer and need both branches. Returning the font's own pointer for single-byte glyphs would avoid a copy, but underline and reverse modify the mask, and they must not write into the font's bitmaps, which SingleByteGlyph hands out as const. A 16-byte value copy is small, and the present code already copies the glyph with memcpy.

Take the cell word 0x2130 and a glyph row of 0x7FFE. The low byte 0x30 has bit 7 clear, so the present code takes `g[r] >> 8` and stores 0x7F; the new code shifts by 8 and stores 0x7F as well. For the right half, 0x21B0, the present code masks with 0xFF and gets 0xFE, while the new code shifts by 0 and the cast leaves 0xFE. The glyph lookup gets the same two arguments in both versions, because `(lo & 0x7F) + 0x20` is untouched.

The attribute combinations are where a slip would be easy. With attribute 0xE7, which is shown, blinking, reversed and white, and `blinkOn` false, the present code blanks the mask and then inverts it, so all 16 rows are 0xFF and the cell is a solid white block. CellDots starts from zeros, skips the glyph and inverts, giving the same 0xFF rows. An underline likewise still sets the bottom row in the hidden phase, and it is still set before the inversion, so an underlined reversed cell has a bottom row of 0x00.

The cursor only needs its local array changed to the new type, since it sets its two bottom rows by index as before. `<array>` joins the includes, and `<cstring>` stays because CellGlyph still uses memcpy. Compose keeps its signature, so its caller in the render module is unaffected. A useful test would compose cells with both halves of a double-byte character, a code with no glyph, and blink combined with underline and reverse in both phases, and compare the RGB bytes with those from the present code.

@@ -3,6 +3,7 @@
 // cell's text colour and its "off" dots let the graphics show through.
 #include "platform/render/module/compose.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/render/module/fonts.h"
@@ -13,6 +14,9 @@
 
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+
+// The dots of one cell: a byte a row from the top, bit 7 leftmost.
+using CellMask = std::array<uint8_t, kCellH>;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -44,24 +48,25 @@
   std::memcpy(rgb + 3, &lut[*src >> 4], 3);
 }
 
-// The 16 rows of dots a cell shows, bit 7 leftmost: the glyph or its half.
-void CellGlyph(uint16_t word, uint8_t rows[kCellH]) {
+// The glyph a cell word names, or its half; blank when the font lacks it.
+CellMask CellGlyph(uint16_t word) {
   const uint8_t lo = static_cast<uint8_t>(word & 0xFF);
   const uint8_t hi = static_cast<uint8_t>(word >> 8);
+  CellMask mask{};
   if (hi == 0) {
-    std::memcpy(rows, SingleByteGlyph(lo), kCellH);
-    return;
+    std::memcpy(mask.data(), SingleByteGlyph(lo), mask.size());
+    return mask;
   }
   // A JIS half: (j1 - 20h, j2), with bit 7 of the low byte set in the
   // right half.
-  const bool right = (lo & 0x80) != 0;
+  const int shift = (lo & 0x80) != 0 ? 0 : 8;
   const uint16_t* g = DoubleByteGlyph(static_cast<uint8_t>((lo & 0x7F) + 0x20), hi);
-  for (int r = 0; r < kCellH; ++r) {
-    rows[r] = g == nullptr ? 0 : static_cast<uint8_t>(right ? g[r] & 0xFF : g[r] >> 8);
-  }
+  if (g == nullptr) return mask;
+  for (int r = 0; r < kCellH; ++r) mask[r] = static_cast<uint8_t>(g[r] >> shift);
+  return mask;
 }
 
-void PaintMask(uint8_t* rgb, int col, int row, const uint8_t mask[kCellH], Rgb c) {
+void PaintMask(uint8_t* rgb, int col, int row, const CellMask& mask, Rgb c) {
   for (int r = 0; r < kCellH; ++r) {
     if (mask[r] == 0) continue;
     uint8_t* p = rgb + (static_cast<size_t>(row * kCellH + r) * kGfxWidth + col * kCellW) * 3;
@@ -75,24 +80,27 @@
   }
 }
 
+// The dots cell i lights once blink, underline and reverse are applied. The
+// off phase hides only the glyph: the underline and the reverse stay.
+CellMask CellDots(const ScreenView& v, int i) {
+  const uint8_t a = v.attr[i];
+  CellMask mask{};
+  if ((a & kAttrBlink) == 0 || v.blinkOn) mask = CellGlyph(v.ch[i]);
+  if ((a & kAttrUnderline) != 0) mask[kCellH - 1] = 0xFF;
+  if ((a & kAttrReverse) != 0) {
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(~m);
+  }
+  return mask;
+}
+
 void DrawCell(const ScreenView& v, uint8_t* rgb, int col, int row) {
   const int i = CellIndex(col, row);
   const uint8_t a = v.attr[i];
   if ((a & kAttrShown) == 0) return;  // the secret attribute: nothing at all
-  uint8_t mask[kCellH];
-  if ((a & kAttrBlink) != 0 && !v.blinkOn) {
-    std::memset(mask, 0, sizeof mask);
-  } else {
-    CellGlyph(v.ch[i], mask);
-  }
-  if ((a & kAttrUnderline) != 0) mask[kCellH - 1] = 0xFF;
-  if ((a & kAttrReverse) != 0) {
-    for (uint8_t& m : mask) m = static_cast<uint8_t>(~m);
-  }
   // Digital text colour: bits 7..5 are G, R, B at full intensity.
   const Rgb c{static_cast<uint8_t>(a & 0x40 ? 255 : 0), static_cast<uint8_t>(a & 0x80 ? 255 : 0),
               static_cast<uint8_t>(a & 0x20 ? 255 : 0)};
-  PaintMask(rgb, col, row, mask, c);
+  PaintMask(rgb, col, row, CellDots(v, i), c);
 }
 
 // The cursor: a white bar over the cell's two bottom dot rows, in the on
@@ -100,7 +108,7 @@
 void DrawCursor(const ScreenView& v, uint8_t* rgb) {
   if (!v.cursorShown || !v.blinkOn) return;
   if (v.cursorCol < 0 || v.cursorCol >= kCols || v.cursorRow < 0 || v.cursorRow >= kRows) return;
-  uint8_t mask[kCellH] = {};
+  CellMask mask{};
   mask[kCellH - 2] = 0xFF;
   mask[kCellH - 1] = 0xFF;
   PaintMask(rgb, v.cursorCol, v.cursorRow, mask, Rgb{255, 255, 255});
